The one-time write tests refuse only a float NaN, and only through the plain call. Also pin down infinities of both signs and the double setter, and do the same for doubles in the VSP write, so that a non-finite value can't reach a node unnoticed.

The plain write test passes one refused value, a float `quiet_NaN()`, to `pvn_set_one_float`, and expects `PVN_E_NOT_A_NUMBER` with a single `PVN_REQ_LOOKUP` recorded. The refusal check in the VSP write test uses the float 1.0 on an item whose address says double, so it covers `PVN_E_TYPE_MISMATCH` and says nothing about the value itself. The library documents `PVN_E_NOT_A_NUMBER` as the status for a float or double that is not finite, so a check that caught NaN but let an infinity through would break that contract, and these lines would still pass.

I loop over NaN, positive infinity and negative infinity in both places. In the plain test, each value goes to the float setter as a narrowed copy and to the double setter as it is. Narrowing is safe here, because NaN stays NaN and an infinity keeps its sign. The float NaN check remains as the first pass of the loop. I prefer this to separate copies of the NaN block, which would repeat the same two expectations for every value and setter.

The two paths differ in what they may send. A plain call has to look the item up before the setter can judge the value, so a float call and a double call together must record exactly two lookups and no write. The VSP call already has the caller's address, so it must record nothing. I place its loop before the existing `request_count()` check, which then covers the type mismatch and the refused values together.

For example, positive infinity is not tried by the present lines at all. With the loop, it must give `PVN_E_NOT_A_NUMBER` from `pvn_set_one_float`, `pvn_set_one_double` and `pvn_one_time_VSP_write` with type "E". `SCOPED_TRACE` names the value when an expectation fails. Denormals share the same documented status, but I keep this change to non-finite values.

@@ -199,12 +199,17 @@
   scripted::answer("N1", Answer().error(0, 1772));
   EXPECT_EQ(pvn_set_one_float("N1", "T", "F_CV", &f, 0), 1772);
   // A value the setter refuses is not sent.
-  scripted::clear_requests();
-  const float nan = std::numeric_limits<float>::quiet_NaN();
-  // The NaN is refused after the lookup has gone out but before any write, so only PVN_REQ_LOOKUP
-  // is recorded.
-  EXPECT_EQ(pvn_set_one_float("N1", "T", "F_CV", &nan, 0), PVN_E_NOT_A_NUMBER);
-  EXPECT_EQ(codes(scripted::requests()), (Codes{PVN_REQ_LOOKUP}));
+  using Limits = std::numeric_limits<double>;
+  for (const double bad : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+    SCOPED_TRACE(bad);
+    scripted::clear_requests();
+    const float narrow = static_cast<float>(bad);
+    // Each setter refuses the value after its lookup has gone out but before any write, so the two
+    // calls record only their lookups.
+    EXPECT_EQ(pvn_set_one_float("N1", "T", "F_CV", &narrow, 0), PVN_E_NOT_A_NUMBER);
+    EXPECT_EQ(pvn_set_one_double("N1", "T", "E_CV", &bad, 0), PVN_E_NOT_A_NUMBER);
+    EXPECT_EQ(codes(scripted::requests()), (Codes{PVN_REQ_LOOKUP, PVN_REQ_LOOKUP}));
+  }
 }
 
 TEST_F(OneTime, WriteOfAnItemWithoutSizeSendsOneByte) {
@@ -349,6 +354,13 @@
   // request is built.
   EXPECT_EQ(pvn_one_time_VSP_write("N1", "FT101", "E_CV", &f, "F", 0, &a, &pdbsn),
             PVN_E_TYPE_MISMATCH);
+  // A NaN or an infinity is refused as well. There is no lookup here, so nothing is sent at all.
+  using Limits = std::numeric_limits<double>;
+  for (const double bad : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+    SCOPED_TRACE(bad);
+    EXPECT_EQ(pvn_one_time_VSP_write("N1", "FT101", "E_CV", &bad, "E", 0, &a, &pdbsn),
+              PVN_E_NOT_A_NUMBER);
+  }
   EXPECT_EQ(scripted::request_count(), 0u);
 }
 
